When one of the two saves that end a run over a chromatogram fails, the operation reports the error but still adds that run's markers to `numberOfCharacterizedMarkers()`. The total then claims results that are not in the store.

A run's markers should count only once its closing saves have succeeded. If these saves fail, and the closing saves of a later run in the same operation succeed, the earlier markers should count at that point, because their results are stored with them. The reported errors should stay as they are, and a cancelled run should still add nothing of its own.

At the end of each pass through the loop, `main` calls `saveOperationContext(true)` and then `saveMainContext(std::nullopt)`. It checks `isCancelled()` and adds `markerIDs.size()` to `numberOfCharacterizedMarkers_`. Both save functions return `void`, and a failure only reaches `addError`. The line that counts therefore has no way to know whether anything was saved, and once a run has reached these saves, cancellation is the only thing that keeps it out of the total.

Take a single chromatogram with 120 markers and a main context that cannot write to the store. Under the present lines the operation ends with an error from that save and a total of 120. Whoever reads the total is told that 120 markers were characterized, while their results are still held only in memory. With the new lines the same error is added and the total is 0.

Two saves matter here, because the operation's context is a child of the main context. Its save only hands the changes up, and the main context's save writes them. The results are in the store only when both succeed. A success of the second save alone proves little: if the first one failed, the main context never received the last changes and can save without complaint. So I start from the outcome of the first save and let a failure of the second one turn it to false.

The obvious solution is to make the two save functions return a result. However, they are declared in the class header and the stages call them too, so I prefer to leave their signatures alone. For the operation's context, a file-local helper, `saveOnContextQueue`, runs `save()` inside `performAndWait` and returns the `Expected<void>`. `saveOperationContext` then becomes a thin wrapper that adds or logs the error, so the save itself is written only once for both uses.

For the main context the existing interface is already enough. `saveMainContext` calls `wrapError` for a failure whenever `failureLog` is absent, and the quantification stage already passes a function there to replace the error. In `main` I pass a lambda that clears the `stored` flag and returns the error unchanged, so the error that gets added is the same as today. A block that the main context refuses also goes through `reportFailure`, so that case clears the flag as well. Capturing the flag by reference is safe because `performAndWait` returns only after the block has ended.

A failed save does not lose the results. The context keeps every unsaved change after a failure, so that the save can be retried, and the loop goes on to the next chromatogram with the same contexts. If the next pair of saves succeeds, it stores the earlier run's results too. Simply dropping the failed run from the total would then make it too low, which is the opposite mistake. That is why I keep the markers of such runs in `unstoredMarkers` and move them into the total as soon as a later run's closing saves both succeed.

With lists of 120 and 80 markers, the cases differ as follows. If the saves of the first run fail and those of the second succeed, the total is 200 at the end, both today and afterwards, but after the first run alone it is now 0 instead of 120. If the first run is saved and the second is not, the present lines give 200 and the new ones give 120. If neither run is saved, the present lines still give 200 and the new ones give 0.

Cancellation needs some care with the order. A cancel that arrives during the closing saves leaves the loop before the current run is counted, and I keep that. The markers carried over from an earlier run are a different matter: that run was not cancelled, and its results have just been stored. I therefore add them before the `isCancelled()` check, and the current run's own markers after it. The existing example, in which a cancel during the second run leaves the total at 120, remains true when the first run was saved.

I still attempt the main context's save when the operation's context has failed to save. The present code does this too, and the main context may hold changes that earlier saves brought up and that deserve to be written. Skipping it would also change which errors are reported. The order of the errors stays as it is: first the one from the operation's context, then the one from the main context.

One limit remains, and I state it in a comment. After the loop, `cleanUpCachedData` runs and probably tries the same saves once more, but it returns nothing to `main`. Markers that are still waiting at that point stay out of the total, even if that late attempt succeeds. I accept this, because the errors of the failed saves have already been added, and a total that is too low in this rare case misleads less than one that claims missing results. A further save in `main` just to find out could add side effects that nobody asked for.

An empty marker list needs no special handling. Such a run adds 0, and its two saves can still store what an earlier run left behind, in which case the carried markers are counted. The saves between the stages also need no change: a failure there leaves the changes pending, and the closing saves decide whether they arrive.

A test should make the main context's save fail for one run, and check that the error is present and the total is 0. A second test should let the first run's closing saves fail and the second run's succeed, and expect the sum of both lists. A third should make only the operation's context fail, since the main context's save may succeed there and must not be taken as proof. The usual successful run should keep its present total and add no errors.

@@ -35,9 +35,18 @@
 // saves between them: first the operation's context into its parent, the main context, then the
 // main context into the store. Slices and the background return of freed memory share
 // subOperations_, so each is waited for by its own list of operations. A cancel leaves the loop at
-// the next check, but the clean-up after the loop still runs.
+// the next check, but the clean-up after the loop still runs. The markers of a run are counted only
+// when both saves that end a run have succeeded, its own or those of a later run.
 Error markerRunError(const Error& underlying, std::int64_t code, std::string message) {
   return customErrorWithDomainCodeErrorMessage(underlying, std::string(tessivaneErrorDomain), code, std::move(message));
+}
+
+// Saves the context on its own queue and answers the outcome, so that the caller can tell changes
+// that went up to the parent from changes the context still holds.
+Expected<void> saveOnContextQueue(ManagedObjectContext& context) {
+  Expected<void> saved;
+  mustSucceed(context.performAndWait([&] { saved = context.save(); }));
+  return saved;
 }
 
 FetchRequest markersOfGroupRequest(const ManagedObjectID& groupID) {
@@ -112,6 +121,9 @@
     progress->setMessageText("Characterizing Molecular Markers");
     progress->setInfoText("");
   }
+  // The markers of completed runs whose closing saves failed. The contexts still hold the results
+  // of these runs, so the next closing saves that succeed store them too, and they count then.
+  std::int64_t unstoredMarkers = 0;
   for (const ManagedObjectID& chromatogramID : chromatogramIDs()) {
     if (isCancelled()) break;
     bool skipped = false;
@@ -144,14 +156,31 @@
     // the loop.
     timeStage(3, [&] { quantifyMarkers(markerIDs, chromatogramID, markerTimes); }, FreedMemoryReturn::whileSaving);
     if (isCancelled()) break;
-    saveOperationContext(true);
-    saveMainContext(std::nullopt);
-    if (isCancelled()) break;
-    // Reached only by runs that were not cancelled. With lists of 120 and 80 markers and a cancel
-    // during the second run, the total stays 120.
-    numberOfCharacterizedMarkers_ += static_cast<std::int64_t>(markerIDs.size());
-  }
-  // Once, after the last stage has returned: no worker touches the caches any more.
+    // The results are in the store only when both saves succeed. The main context is saved even
+    // when the first save fails, since it may hold what earlier saves brought up; its success
+    // alone says nothing about the changes that did not reach it.
+    Expected<void> savedIntoMain = saveOnContextQueue(*managedObjectContext_);
+    if (!savedIntoMain) addError(savedIntoMain.error());
+    bool stored = savedIntoMain.has_value();
+    saveMainContext(std::nullopt, [&stored](const Error& error) {
+      stored = false;
+      return error;
+    });
+    // Comes before the cancel check: the earlier runs were completed, and their results have just
+    // been stored, whatever becomes of this run.
+    if (stored) numberOfCharacterizedMarkers_ += std::exchange(unstoredMarkers, 0);
+    if (isCancelled()) break;
+    // Reached only by runs that were not cancelled. With lists of 120 and 80 markers, both saved
+    // in the first run, the total stays 120 after a cancel or a failed closing save in the second.
+    const auto markersOfRun = static_cast<std::int64_t>(markerIDs.size());
+    if (stored)
+      numberOfCharacterizedMarkers_ += markersOfRun;
+    else
+      unstoredMarkers += markersOfRun;
+  }
+  // Once, after the last stage has returned: no worker touches the caches any more. Markers still
+  // unstored here stay uncounted, since the clean-up does not answer whether its own saves
+  // succeeded.
   cleanUpCachedData();
   // The last stage that ran may have left a memory return on the queue; it has to end before main
   // does.
@@ -226,23 +255,21 @@
 }
 
 void MarkerCharacterizationOperation::saveOperationContext(bool addingErrors) {
-  ManagedObjectContext& context = *managedObjectContext_;
-  mustSucceed(context.performAndWait([&] {
-    Expected<void> saved = context.save();
-    if (saved) return;
-    if (addingErrors)
-      addError(saved.error());
-    else
-      logError(operationsLogCategory,
-               "The operation's store context could not be saved: " + saved.error().description());
-  }));
+  Expected<void> saved = saveOnContextQueue(*managedObjectContext_);
+  if (saved) return;
+  if (addingErrors)
+    addError(saved.error());
+  else
+    logError(operationsLogCategory,
+             "The operation's store context could not be saved: " + saved.error().description());
 }
 
 void MarkerCharacterizationOperation::saveMainContext(std::optional<std::string_view> failureLog,
                                                       const std::function<Error(const Error&)>& wrapError) {
   ManagedObjectContext& mainContext = services_.mainContext();
   // failureLog takes precedence: when it is given, the error is only logged and wrapError is not
-  // called.
+  // called. Without it, wrapError is called for every failure, a refused block included, and not
+  // after a successful save: main relies on this to learn whether a run's results were stored.
   auto reportFailure = [&](const Error& error) {
     if (failureLog)
       logError(operationsLogCategory, fmt::format("{}. Reason: {}", *failureLog, error.description()));
